Our tests for the code-based key agreement cover too little of what a real exchange goes through. The case for a mistyped code tries one wrong digit, in the secret, and checks one tag in one direction. A wrong code id or label should be shown to fail confirmation as well, whichever side has it wrong. We also want to see that matching codes with fresh scalars are confirmed on both sides, for pairing and for one-time transfers, that a tag fails when either card is altered, and that an exchange can still complete after a bad share was refused.

The present test for a wrong code is narrow. It creates an owner with `"0427"` and `"09381264"`, a joiner with `"0427"` and `"09381265"`, lets both compute a key, and checks that the keys differ. It then makes one tag with the owner's key in the initiator role and checks it under the joiner's key, expecting `pair_tag_mismatch`.

A good deal follows from that code without being pinned down. The code id is equal on both sides and both use `kPairPakeLabel`, so the test would still pass if an exchange somehow ignored the id or the label. The mistake is always the joiner's, the responder role is not used, and the owner never checks a tag that the joiner made.

The header describes a code as three parts, the label, the code id and the secret, and says that both sides reach the same session key only with the same code. That promise is about a complete exchange. The neighbouring test compares generators, which is a useful lower-level check, but a user meets the result only after shares have been traded and a tag has been checked. I want the claim tested at that level.

The success path deserves the same attention. The check of correct tags just before the generator test works on a single `key` variable, so the same value makes and verifies the tag. What I want beside it is two live objects with their own random scalars that arrive at one key, after which each side verifies a tag made from the other side's copy. If the two sides ever disagreed for ordinary scalars, this is where it would show.

Writing these cases out in full would repeat the argument order of `SessionKey` many times. That order is easy to get wrong: the first argument is the other side's share, and then come the owner's share and the joiner's share for both callers. I therefore put it in one helper, `Exchange`, which takes two `Code` values and returns a `Keys` pair. `Keys` holds the `Result` objects rather than bare keys, so a test can still assert that both sides succeeded before it reads either value.

A second helper, `ExpectConfirmationFails`, holds what a wrong code must lead to. Both results must be ok, the keys must differ, and in both roles the owner's tag must fail under the joiner's key and the joiner's tag under the owner's key. It keeps the present expectations, including the exact code `pair_tag_mismatch`, and applies them in both directions. The two `ok()` assertions matter, because a mistyped code must not surface as an error from `SessionKey`.

I considered leaving the one-digit test as it is and writing a separate test for each part of the code. Those tests would be identical apart from one string, so a table is the better fit. The test on roles and cards already uses one, with a `what` text passed to `SCOPED_TRACE`, and I follow that shape. The old one-digit case becomes the first row. The test gets a wider name, since it is no longer only about a digit.

Take the row with `"09381265"` first. Today it leads to one exchange and one tag check, which returns `pair_tag_mismatch`. With the table it leads to two exchanges, one with the mistake on the joiner's side and one with it on the owner's. Each of these checks two roles in two directions, so the row makes eight tag checks, and the expected error for them is the same `pair_tag_mismatch`.

Now take a joiner who enters code id `"0428"` with the right secret `"09381264"`. The present wrong-code test has no such input, because both of its objects are created with `"0427"`. In the table it is a row of its own: both sides must compute a key, the keys must differ, and the tags must be refused. The row for `kOncePakeLabel` does the same for a side that is taking part in the other kind of exchange with the same digits.

The row with `"04"` and `"2709381264"` is the subtle one. Joined together, those two strings give `"042709381264"`, exactly what `"0427"` and `"09381264"` give. If the boundary between id and secret were lost on the way to the generator, the two sides would agree here although their codes differ. I expect the implementation to separate the fields, and this row shows the consequence in a full exchange.

The table for tag checks already changes the role, the key, the tag's length and the order of the cards. Swapping the cards changes both card arguments at once, so it does not show that each card counts by itself. I add one case for an altered owner card and one for an altered joiner card. I make the altered card by appending a zero byte to a copy, since that needs no assumption about the card's contents, and the header says the tag covers both cards' canonical forms.

The refusal test stops once the bad shares have given `pair_share_invalid`. It does not say what the object `p` is good for afterwards. `SessionKey` is a const member function, so a refusal should leave the scalar and share alone. I let the same `p` complete an exchange with a new partner after the loop and compare the two keys. That partner uses the same label and digits, so if the keys differed, the earlier refusals would be the first suspect.

The scalars in the new exchanges are random, so I have to ask whether a test could fail by chance. Two unequal codes would have to give the same 32-byte session key, or a tag made with one key would have to match under another. Both are far too unlikely to matter. I therefore see no reason to fix the random bytes here, and fresh scalars exercise the more ordinary path.

None of this needs a change in the program. Of the key agreement's functions, the helpers call only `Pake::New`, `Share`, `SessionKey`, `PairTag` and `CheckPairTag`, all declared in the header, and the role and label constants come from there too. The expectations rest on documented behaviour: equal codes give equal keys, and a tag made with another key, role or card is `pair_tag_mismatch`. If one of the new cases did fail, I would treat that as a finding about the key agreement and not relax the case.

@@ -26,6 +26,46 @@
   testing::FixedRandom fixed(random64);
   crypto::ScopedRandomOverride scope(&fixed);
   return Pake::New(label, code_id, secret);
+}
+
+// What one side enters: the label of the exchange and the two parts of the code.
+struct Code {
+  std::string_view label;
+  std::string_view code_id;
+  std::string_view secret;
+};
+
+// The session key that each side reaches.
+struct Keys {
+  Result<SessionKey32> owner;
+  Result<SessionKey32> joiner;
+};
+
+// Plays one exchange with fresh scalars. The codes differ where a test wants one side mistaken.
+Keys Exchange(const Code& owner_code, const Code& joiner_code) {
+  Pake owner = Pake::New(owner_code.label, owner_code.code_id, owner_code.secret);
+  Pake joiner = Pake::New(joiner_code.label, joiner_code.code_id, joiner_code.secret);
+  return {owner.SessionKey(joiner.Share(), owner.Share(), joiner.Share()),
+          joiner.SessionKey(owner.Share(), owner.Share(), joiner.Share())};
+}
+
+// Expects that both sides have a key, but not the same one, and that neither accepts a tag that
+// the other made, whatever the role.
+void ExpectConfirmationFails(const Keys& keys) {
+  const auto owner_card = V().Hex("card.owner");
+  const auto joiner_card = V().Hex("card.joiner");
+  ASSERT_TRUE(keys.owner.ok() && keys.joiner.ok());
+  EXPECT_NE(*keys.owner, *keys.joiner);
+  for (std::string_view role : {kRoleInitiator, kRoleResponder}) {
+    SCOPED_TRACE(std::string(role));
+    const auto owner_tag = PairTag(*keys.owner, role, owner_card, joiner_card);
+    const auto joiner_tag = PairTag(*keys.joiner, role, owner_card, joiner_card);
+    for (const Status& check : {CheckPairTag(*keys.joiner, role, owner_tag, owner_card, joiner_card),
+                                CheckPairTag(*keys.owner, role, joiner_tag, owner_card, joiner_card)}) {
+      ASSERT_FALSE(check.ok());
+      EXPECT_EQ(check.error().code(), "pair_tag_mismatch");
+    }
+  }
 }
 
 // Both exchanges (pairing and one-time) against the independent script.
@@ -65,6 +105,23 @@
   EXPECT_TRUE(CheckPairTag(key, kRoleResponder, resp, owner_card, joiner_card).ok());
 }
 
+// With the same code and fresh scalars both sides reach one key, and each accepts the other's tag.
+TEST(PakeTest, SameCodeWithFreshScalarsIsConfirmedOnBothSides) {
+  const auto owner_card = V().Hex("card.owner");
+  const auto joiner_card = V().Hex("card.joiner");
+  for (std::string_view label : {kPairPakeLabel, kOncePakeLabel}) {
+    SCOPED_TRACE(std::string(label));
+    const Code code{label, "0427", "09381264"};
+    const Keys keys = Exchange(code, code);
+    ASSERT_TRUE(keys.owner.ok() && keys.joiner.ok());
+    EXPECT_EQ(*keys.owner, *keys.joiner);
+    const auto init = PairTag(*keys.owner, kRoleInitiator, owner_card, joiner_card);
+    const auto resp = PairTag(*keys.joiner, kRoleResponder, owner_card, joiner_card);
+    EXPECT_TRUE(CheckPairTag(*keys.joiner, kRoleInitiator, init, owner_card, joiner_card).ok());
+    EXPECT_TRUE(CheckPairTag(*keys.owner, kRoleResponder, resp, owner_card, joiner_card).ok());
+  }
+}
+
 TEST(PakeTest, SameCodeSameGeneratorButFreshShares) {
   EXPECT_EQ(PakeGenerator(kPairPakeLabel, "0427", "09381264"),
             PakeGenerator(kPairPakeLabel, "0427", "09381264"));
@@ -83,21 +140,27 @@
   EXPECT_TRUE(crypto::ristretto::IsValidNonIdentity(a.Share()));
 }
 
-// With a wrong last digit both sides still compute a key without an error. The keys differ, and
-// the tag made with one fails under the other, which is how a mistyped code comes to light.
-TEST(PakeTest, OneDigitOffGivesOtherKeysAndTheTagCheckFails) {
-  const auto owner_card = V().Hex("card.owner");
-  const auto joiner_card = V().Hex("card.joiner");
-  Pake owner = Pake::New(kPairPakeLabel, "0427", "09381264");
-  Pake joiner = Pake::New(kPairPakeLabel, "0427", "09381265");
-  auto ko = owner.SessionKey(joiner.Share(), owner.Share(), joiner.Share());
-  auto kj = joiner.SessionKey(owner.Share(), owner.Share(), joiner.Share());
-  ASSERT_TRUE(ko.ok() && kj.ok());
-  EXPECT_NE(*ko, *kj);
-  auto tag = PairTag(*ko, kRoleInitiator, owner_card, joiner_card);
-  auto check = CheckPairTag(*kj, kRoleInitiator, tag, owner_card, joiner_card);
-  ASSERT_FALSE(check.ok());
-  EXPECT_EQ(check.error().code(), "pair_tag_mismatch");
+// With one part of the code wrong both sides still compute a key without an error. The keys differ,
+// and a tag made with one fails under the other, which is how a mistyped code comes to light.
+TEST(PakeTest, WrongPartOfTheCodeGivesOtherKeysAndTheTagCheckFails) {
+  const Code right{kPairPakeLabel, "0427", "09381264"};
+  const struct Case {
+    const char* what;
+    Code wrong;
+  } cases[] = {
+      {"last digit of the secret", {kPairPakeLabel, "0427", "09381265"}},
+      {"first digit of the secret", {kPairPakeLabel, "0427", "19381264"}},
+      {"code id", {kPairPakeLabel, "0428", "09381264"}},
+      {"label", {kOncePakeLabel, "0427", "09381264"}},
+      // The same digits in the same order, divided at another place.
+      {"end of the code id", {kPairPakeLabel, "04", "2709381264"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Either side may be the one that is mistaken.
+    ExpectConfirmationFails(Exchange(right, c.wrong));
+    ExpectConfirmationFails(Exchange(c.wrong, right));
+  }
 }
 
 TEST(PakeTest, OrderOfSharesCardsAndRolesMatters) {
@@ -114,6 +177,11 @@
   ASSERT_TRUE(swapped.ok());
   EXPECT_NE(Hex(*swapped), V().Text("pake.session_key"));
 
+  // A single byte more makes another card.
+  Bytes other_owner_card = owner_card;
+  other_owner_card.push_back(0);
+  Bytes other_joiner_card = joiner_card;
+  other_joiner_card.push_back(0);
   // One correct tag serves all the cases, each of which alters a single input to the check.
   auto tag = PairTag(key, kRoleInitiator, owner_card, joiner_card);
   struct Case {
@@ -125,6 +193,8 @@
       {"short tag", CheckPairTag(key, kRoleInitiator, ByteView(tag).first(31), owner_card, joiner_card)},
       {"empty tag", CheckPairTag(key, kRoleInitiator, ByteView(), owner_card, joiner_card)},
       {"other key", CheckPairTag(Bytes(32, 7), kRoleInitiator, tag, owner_card, joiner_card)},
+      {"other owner card", CheckPairTag(key, kRoleInitiator, tag, other_owner_card, joiner_card)},
+      {"other joiner card", CheckPairTag(key, kRoleInitiator, tag, owner_card, other_joiner_card)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -154,6 +224,12 @@
     ASSERT_FALSE(k.ok());
     EXPECT_EQ(k.error().code(), "pair_share_invalid");
   }
+  // The refusals leave the object as it was: given a good share, it still completes an exchange.
+  Pake other = Pake::New(kPairPakeLabel, "0427", "09381264");
+  auto kp = p.SessionKey(other.Share(), p.Share(), other.Share());
+  auto ko = other.SessionKey(p.Share(), p.Share(), other.Share());
+  ASSERT_TRUE(kp.ok() && ko.ok());
+  EXPECT_EQ(*kp, *ko);
 }
 
 }  // namespace
